The two trimmed-texture tests that compare a scene drawn with the whole picture against one drawn with the trimmed picture repeat the same procedure. Each draws both scenes, checks that the pictures show, and then compares pixels with its own loop. The exact comparison and the within-a-pixel comparison can therefore drift apart, and they report failures differently.

State that procedure once, with the allowed displacement as the only difference between the two comparisons. Every way of drawing must stay checked as strictly as today, and a failing stretched or turned draw should also list the first few wrong places.

Two tests ask almost the same question. `DrawsTheSamePixelsAsTheWholePicture` builds `expected` from `whole` and `got` from `trimmed`, checks that `expected` differs from a scene without pictures, and passes both to `Differences`. `StretchedAndTurnedDrawsLandWithinAPixel` does the same first three steps over black, then runs its own four nested loops. The only real distinctions are the background and how far a pixel may be displaced.

The two comparisons are one rule with a different parameter. `Differences` reports a place where the pixels at the same index are unequal. The nested loops report a place where the pixel of `got` equals none of the nine pixels of `expected` around it. With a reach of 0 instead of 1, those nine candidates shrink to the single pixel at the same place, which is exactly the first test. So I give `Differences` a `reach` parameter and let it cover both cases.

The other choice is to move only the neighbour search into a second helper beside `Differences`. That would shorten the second test, but it would leave two scans over the same 160 by 120 layout and two styles of failure text. With one scan, a future change to how places are compared or reported applies to both. The cost for the exact case is two inner loops that each run once per pixel, which is negligible next to reading the scene back pixel by pixel.

The bounds need care. The present neighbour loops run `y` from 1 to 118 and `x` from 1 to 158, so that a neighbour never falls outside the vector. Running from `reach` up to, but not including, `120 - reach` and `160 - reach` gives those same bounds for a reach of 1. For a reach of 0 it gives rows 0 to 119 and columns 0 to 159, which are all 19200 pixels that the exact comparison walks by index today. The comment on `Differences` has to say that the outermost `reach` columns and rows are skipped.

Two inputs show that the results agree. If the scenes differ only at index 805, the present `Differences` returns "5,5", because 805 is 5 * 160 + 5. The new one with a reach of 0 reaches `x` 5 and `y` 5, finds no equal candidate, and returns "5,5" as well. Now suppose `got` has a colour at 20,10 that `expected` has only at 21,10. The present loops set `near` to true at `dx` 1 and accept it. The new scan accepts it with a reach of 1 and reports "20,10" with a reach of 0.

The rest of the procedure goes into a fixture method, `ExpectSameScenes`, which takes the drawing function, the background choice and the reach. The scene without pictures now always comes from `whole` with an empty drawing function. The first test uses `backdrop` as the texture there today, but since nothing is drawn with those sprites, the texture makes no difference. `Scene` is then called with an explicit background everywhere, so I drop the default of `overBackdrop`; a forgotten argument can no longer silently pick a background.

Failure behaviour shifts slightly. The second test uses `ASSERT_NE` for "the pictures must show" and stops there, whereas the shared method uses `EXPECT_NE`, as the first test does. The test still fails in that case, but the pixel comparison runs too. The second test also returns at its first misplaced pixel today; it will list up to eight places, the limit `Differences` already has. Failures are reported from inside the shared method, so the `SCOPED_TRACE` with `w.name` remains necessary to tell the ways of drawing apart.

No new test case is needed, because these are the tests themselves. What must hold is that each entry of `ways` is compared over the backdrop with a reach of 0, and that the stretched and turned draws are compared over black with a reach of 1. Both calls state this directly.

@@ -52,7 +52,7 @@
 
     // The scene drawn with pictures of `tex`, read back whole.
     std::vector<std::uint32_t> Scene(HTEXTURE tex, const std::function<void(HSPRITE, int)>& draw,
-                                     bool overBackdrop = true) {
+                                     bool overBackdrop) {
         std::vector<HSPRITE> sprites;
         for (const Rect& r : kRects) sprites.push_back(Spr_Interface_Get(tex, r.x, r.y, r.w, r.h));
         HSPRITE back = Spr_Interface_Get(backdrop, 0, 0, 160, 120);
@@ -68,13 +68,33 @@
         return pixels;
     }
 
-    // Where the two scenes differ, as "x,y" texts (empty when identical).
-    static std::vector<std::string> Differences(const std::vector<std::uint32_t>& a,
-                                                const std::vector<std::uint32_t>& b) {
+    // The first places where `got` has a pixel that `expected` has nowhere
+    // within `reach` columns and rows, as "x,y" texts (reach 0: where the two
+    // differ). The outermost `reach` columns and rows are not looked at.
+    static std::vector<std::string> Differences(const std::vector<std::uint32_t>& expected,
+                                                const std::vector<std::uint32_t>& got, int reach) {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < a.size() && out.size() < 8; ++i)
-            if (a[i] != b[i]) out.push_back(std::to_string(i % 160) + "," + std::to_string(i / 160));
+        for (int y = reach; y < 120 - reach; ++y) {
+            for (int x = reach; x < 160 - reach; ++x) {
+                const std::uint32_t p = got[static_cast<std::size_t>(y * 160 + x)];
+                bool near = false;
+                for (int dy = -reach; dy <= reach && !near; ++dy)
+                    for (int dx = -reach; dx <= reach && !near; ++dx)
+                        near = expected[static_cast<std::size_t>((y + dy) * 160 + x + dx)] == p;
+                if (!near) out.push_back(std::to_string(x) + "," + std::to_string(y));
+                if (out.size() == 8) return out;
+            }
+        }
         return out;
+    }
+
+    // Draws the scene with the whole and with the trimmed picture and expects
+    // the same pixels, each at most `reach` columns and rows from its place.
+    void ExpectSameScenes(const std::function<void(HSPRITE, int)>& draw, bool overBackdrop, int reach) {
+        const std::vector<std::uint32_t> expected = Scene(whole, draw, overBackdrop);
+        const std::vector<std::uint32_t> got = Scene(trimmed, draw, overBackdrop);
+        EXPECT_NE(expected, Scene(whole, [](HSPRITE, int) {}, overBackdrop)) << "the pictures must show";
+        EXPECT_EQ(Differences(expected, got, reach), std::vector<std::string>{});
     }
 
     HTEXTURE whole = 0, trimmed = 0, backdrop = 0;
@@ -131,10 +151,7 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        const std::vector<std::uint32_t> expected = Scene(whole, w.draw);
-        const std::vector<std::uint32_t> got = Scene(trimmed, w.draw);
-        EXPECT_NE(expected, Scene(backdrop, [](HSPRITE, int) {})) << "the pictures must show";
-        EXPECT_EQ(Differences(expected, got), std::vector<std::string>{});
+        ExpectSameScenes(w.draw, true, 0);
     }
 }
 
@@ -147,20 +164,7 @@
         Spr_RenderStretch_e(s, 20, 10, 100, 55);
         Spr_RenderEx_e(s, 120, 80, 0.5f, 1, 1);
     };
-    const std::vector<std::uint32_t> expected = Scene(whole, draw, false);
-    const std::vector<std::uint32_t> got = Scene(trimmed, draw, false);
-    ASSERT_NE(expected, Scene(whole, [](HSPRITE, int) {}, false)) << "the pictures must show";
-    for (int y = 1; y < 119; ++y) {
-        for (int x = 1; x < 159; ++x) {
-            const std::uint32_t p = got[static_cast<std::size_t>(y * 160 + x)];
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = expected[static_cast<std::size_t>((y + dy) * 160 + x + dx)] == p;
-            EXPECT_TRUE(near) << x << "," << y;
-            if (!near) return;
-        }
-    }
+    ExpectSameScenes(draw, false, 1);
 }
 
 TEST_F(TrimmedTextureTest, APictureWithNothingShowingLoadsAndDrawsNothing) {
